Painting the traffic light picture for the red-light message costs more than it needs to. The shader in `RedTrafficLightIcon` runs for every sub-sample of a 128-pixel picture. For most of those samples it takes several square roots and measures lamps the sample cannot be in, and it also builds a colour table on every call. Make painting this icon noticeably cheaper per sample, since the work lands wherever the picture is first needed. The picture must look the same: same head, rim, lamps, lit gradient and glow. The function's signature and the message card stay as they are.

The expensive part here is the lambda given to `Paint`, not the code around it. `Paint` is declared with three sub-samples per axis by default, so a 128-pixel picture means 128 × 128 × 9, or 147,456, calls of the shader. The result is kept in a function-local static, so this is paid once per run. Even so, it falls on whoever asks first. The scene table calls `RedTrafficLightIcon` itself, probably to have the picture ready ahead of the HUD.

For each sample, the present shader first computes `RoundedBox`, which always calls `glm::length` even when the point is nowhere near a corner. Inside the head it then walks the lamps from the top and takes another `glm::length` for each one until it finds a hit. A sample in the plain housing misses all three, so it pays four square roots to end up with a flat grey or near-black. The `dark` array of three `glm::vec4` values is also a local that is not `constexpr`, so it is set up on each call, and its first entry can never be returned because lamp 0 is always the lit one.

Two facts about the geometry remove most of this. The lamp centres are 0.295 apart and the radius is 0.125, so the discs do not overlap and the sample's height alone decides which lamp it could be in. The discs also lie wholly inside the head. Horizontally they reach 0.125 from the centre line, while the straight part of the head's top edge reaches 0.27 − 0.14 = 0.13. Vertically they run from 0.08 to 0.92, against a head that runs from 0.03 to 0.97. A lamp hit therefore needs no head test at all, and the lamp can be checked first.

That order depends on the numbers, so I want the numbers to defend it. The dimensions become named constants with `static_assert`s for the spacing and the containment. If someone later enlarges a lamp or narrows the head until the shortcut is wrong, the build fails instead of the picture quietly losing part of its outline. The asserts use plain floats rather than `glm` members, so they do not rely on how `glm` treats member access in constant expressions.

For the lamps and the glow, I compare squared distances with squared radii and take the root only when the colour needs the actual distance. That is the case for the lit lamp's gradient and the fading glow. An unlit lamp returns its flat colour without any root. `glm::length` is the root of the same dot product, so the distance fed into the gradient is the same as today.

`RoundedBox` can skip its root as well. When either component of `q` is zero or negative, the clamped vector has at most one non-zero component, so its length is just that component. The whole expression then reduces to `std::max(q.x, q.y) - radius`. Only when both components are positive, in the corner regions, is `glm::length(q)` really needed. This is the same distance on every branch, not an approximation, so the rim test against -0.04 keeps its meaning.

Take the centre of the picture, (0.5, 0.5). Today `q` is (-0.13, -0.33) and the head distance is -0.27. The loop rejects the top lamp at 0.295 and then accepts the middle one at 0, which gives the dark amber after three roots. With the new code the height selects lamp 1, the squared distance 0 is below 0.015625, and the same amber comes back with no root. Now take (0.7, 0.5), in the housing beside that lamp. Today it takes four roots to reach a head distance of -0.07, which is the dark body. The new code finds a squared distance of 0.04 to the one candidate lamp, rejects it, and gets -0.07 from the cheap branch of `RoundedBox`, again with no root.

The one place where results could differ is floating-point rounding exactly on a circle's edge, where a squared comparison and a rooted one can disagree by a single representable value. At the glow's edge the alpha is practically zero anyway, and the strict comparison keeps it from going negative. At a lamp's edge the effect would be one sub-sample of nine in one pixel, which nobody can see. I accept that rather than keep the roots just to guard against it.

I considered lowering the picture size or the sub-sample count, which would save more with less code. Both visibly soften the rim and the lamps, though, and the icon is drawn at 112 layout units, so 128 pixels is not generous. Mirroring the left half onto the right is also possible, but it would mean going around `Paint`, and the single shared rasteriser is worth keeping.

A useful test compares rendered pixels in each region: the middle of each lamp, the housing between lamps, the rim, the glow beside the head and a bottom corner that stays transparent. The corners of the head deserve a sample too, since they are the part of `RoundedBox` that still takes the root. Building the message should need no new checks, because the icon is still returned through the same reference.

@@ -20,10 +20,39 @@
 constexpr glm::vec4 kHousing{0.13f, 0.13f, 0.15f, 1.0f};
 constexpr glm::vec4 kSignalRed{0.86f, 0.07f, 0.06f, 1.0f};
 
+// The traffic light in the picture's unit square: the head centred, the lamps on its middle line.
+constexpr float kHeadHalfWidth = 0.27f;
+constexpr float kHeadHalfHeight = 0.47f;
+constexpr float kHeadCorner = 0.14f;
+constexpr float kLampY[3] = {0.205f, 0.5f, 0.795f};
+constexpr float kLampRadius = 0.125f;
+constexpr float kGlowRadius = 0.36f;
+constexpr glm::vec4 kAmberOff{0.38f, 0.27f, 0.05f, 1.0f};
+constexpr glm::vec4 kGreenOff{0.06f, 0.30f, 0.13f, 1.0f};
+// The shader looks at one lamp a sample, and at the lamp before the head.
+static_assert(kLampY[1] - kLampY[0] > 2.0f * kLampRadius && kLampY[2] - kLampY[1] > 2.0f * kLampRadius,
+              "the lamps must not overlap");
+static_assert(kLampRadius < kHeadHalfWidth - kHeadCorner && kLampY[0] - kLampRadius > 0.5f - kHeadHalfHeight &&
+                  kLampY[2] + kLampRadius < 0.5f + kHeadHalfHeight,
+              "the lamps must lie inside the head");
+
+// The one lamp a point at height `y` can lie in.
+int LampAt(float y) {
+  if (y < 0.5f * (kLampY[0] + kLampY[1])) return 0;
+  return y < 0.5f * (kLampY[1] + kLampY[2]) ? 1 : 2;
+}
+
+float SquaredDistance(glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 d = a - b;
+  return glm::dot(d, d);
+}
+
 // Signed distance to a rounded box of half size `half` and corner `radius` centred at `c`.
 float RoundedBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
   const glm::vec2 q = glm::abs(p - c) - half + radius;
-  return glm::length(glm::max(q, 0.0f)) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+  // Only the corner regions need a square root; elsewhere the nearest side decides.
+  if (std::min(q.x, q.y) <= 0.0f) return std::max(q.x, q.y) - radius;
+  return glm::length(q) - radius;
 }
 }  // namespace
 
@@ -31,22 +60,21 @@
   static const platform::render::ImageRef picture = Paint(128, [](glm::vec2 p) {
     // An upright head: a light grey rim round a dark body, three lamps one above the other, the top
     // one lit, white-hot at its middle, with a red glow spilling past the head.
-    const float head = RoundedBox(p, {0.5f, 0.5f}, {0.27f, 0.47f}, 0.14f);
-    constexpr float kLampY[3] = {0.205f, 0.5f, 0.795f};
-    constexpr float kLampRadius = 0.125f;
-    const glm::vec4 dark[3] = {{0.35f, 0.07f, 0.06f, 1.0f}, {0.38f, 0.27f, 0.05f, 1.0f}, {0.06f, 0.30f, 0.13f, 1.0f}};
+    // This runs for every sample of the picture, so square roots are taken only where a colour needs one.
+    const int lamp = LampAt(p.y);
+    const float toLamp = SquaredDistance(p, {0.5f, kLampY[lamp]});
+    if (toLamp < kLampRadius * kLampRadius) {
+      if (lamp != 0) return lamp == 1 ? kAmberOff : kGreenOff;
+      const float t = std::clamp(std::sqrt(toLamp) / kLampRadius, 0.0f, 1.0f);
+      return glm::mix(glm::vec4(1.0f, 0.80f, 0.72f, 1.0f), glm::vec4(1.0f, 0.10f, 0.06f, 1.0f), std::sqrt(t));
+    }
+    const float head = RoundedBox(p, {0.5f, 0.5f}, {kHeadHalfWidth, kHeadHalfHeight}, kHeadCorner);
     if (head < 0.0f) {
-      for (int i = 0; i < 3; ++i) {
-        const float r = glm::length(p - glm::vec2(0.5f, kLampY[i]));
-        if (r >= kLampRadius) continue;
-        if (i != 0) return dark[i];
-        const float t = std::clamp(r / kLampRadius, 0.0f, 1.0f);
-        return glm::mix(glm::vec4(1.0f, 0.80f, 0.72f, 1.0f), glm::vec4(1.0f, 0.10f, 0.06f, 1.0f), std::sqrt(t));
-      }
       return head > -0.04f ? glm::vec4(0.80f, 0.80f, 0.82f, 1.0f) : glm::vec4(0.07f, 0.07f, 0.09f, 1.0f);
     }
-    const float glow = glm::length(p - glm::vec2(0.5f, kLampY[0]));
-    if (glow < 0.36f) return glm::vec4(1.0f, 0.18f, 0.08f, 0.5f * (1.0f - glow / 0.36f));
+    const float toGlow = SquaredDistance(p, {0.5f, kLampY[0]});
+    if (toGlow < kGlowRadius * kGlowRadius)
+      return glm::vec4(1.0f, 0.18f, 0.08f, 0.5f * (1.0f - std::sqrt(toGlow) / kGlowRadius));
     return glm::vec4(0.0f);
   });
   return picture;
